PcscDaemon should start and stop dependably. Start reports success as soon as a socket file exists, even if it is a leftover or nothing listens on it yet. A failed start only names a log file in the daemon's temporary folder and does not say how the daemon ended. Stop waits without limit for a daemon that ignores SIGTERM. Success should mean that the daemon takes connections, and a failure text should carry the exit status, if it exited, and the end of the log. Stop should finish in bounded time and leave no socket file. Calling Start again should replace a running daemon.

Start decides that the daemon is up with `std::filesystem::exists(socket)`. That only tells me that a file called pcscd.comm is in `folder_`. It does not tell me who made the file, whether that process is still alive, or whether it listens yet. Everything a test does afterwards through PC/SC rests on this answer, so it should be stronger.

There are two ways for the answer to be wrong. The first is a short window in a normal start. A server on a Unix socket calls bind, which creates the file, and then listen. Between the two calls the file exists while a connect is refused. The loop can leave in that window, and the first client call then probably sees no service.

The second way is a leftover file. Suppose `folder_` is /tmp/d and /tmp/d/pcscd.comm remains from a daemon that died without cleaning up. Under the present lines the loop condition is false on the first check, so the body never runs and `waitpid` is never asked about the new child. Start exports the path and returns an empty text, even if that child exits a moment later. With the new lines the file is deleted before the fork, so only the new daemon can create it.

The natural test for readiness is to do what a client does, so `Listens` opens an `AF_UNIX` stream socket, connects to the path and closes it again. A missing file and a file without a listener both make connect fail, and the loop goes on polling at `kPollStep`. I prefer this to asking `platform::SystemPcsc()`, because the header says that pcsc-lite reads `PCSCLITE_CSOCK_NAME` once per process. A query made before `setenv` could fix the wrong path for the rest of the run.

The probe does show up in the daemon as a client that connects and leaves without a word. I expect pcscd to treat that as an ordinary disconnect, and it happens once per successful start, since a refused connect never reaches the daemon. That is a fair price for knowing that the socket is served.

`sun_path` has a fixed size, so `Listens` returns false for a path that does not fit, including its terminating zero. With a very long temporary folder, Start now runs to its deadline and reports a failure, where it returns success today. I think that is right, because a client has to put the same path into the same structure and could not connect either.

The failure texts are the other half. Both of them say "see" and give the path of pcscd.log, which sits in `folder_`. That folder is temporary and probably goes away with the object, so by the time someone reads a skipped test's message the file may well be gone. The `status` that `waitpid` fills in is also thrown away, although it is often the quickest clue.

Take a machine on which `unshare` cannot be executed, so that the child reaches `::_exit(127)`. With `folder_` as /tmp/d, the present text is "pcscd did not start (see /tmp/d/pcscd.log)". The new text is "pcscd did not start: it exited with status 127; there is nothing in its log". The number 127 points at a command that could not be run, and the empty log confirms that pcscd never got as far as writing anything.

When the log has content, `LogTail` keeps the last `kLogLines` lines, which is 10, and puts each on an indented line of its own. Returning the whole file would bury the message if the daemon is talkative, and the reason for an exit is normally near the end. A log that cannot be opened reads like an empty one, which is why the wording says that there is nothing in it. On a timeout the log is read after `Stop()`, so whatever the daemon writes while shutting down is included.

Stop sends SIGTERM and then calls `waitpid` with no time limit. A daemon that hangs in a driver would therefore hang the test program as well, including the timeout branch of Start, which calls Stop precisely because something is already wrong. `ReapWithin` polls with `WNOHANG` for up to `kStopWait`, five seconds, and only then does Stop send SIGKILL and wait again. The comments beside the exec say that `pid_` names pcscd itself, so the signal goes to the daemon and not to a wrapper around it.

`ReapWithin` treats any nonzero result of `waitpid` as finished. The child's pid means that it has been reaped, and -1 means that there is no such child to wait for, in which case polling for five seconds and then signalling would be pointless. The cost in the normal case is at most about one extra poll step of 20 ms compared with a blocking wait.

SIGKILL gives the daemon no chance to remove its socket, while the header promises that the socket goes away with the daemon. Stop therefore deletes the file itself once the process is gone, ignoring the error, since in the usual case there is probably nothing left to delete. Start still needs its own deletion, because a daemon that dies during startup is reaped in the loop, which sets `pid_` to -1, and a later Stop returns at once. `SocketPath` keeps the file name in one place for both.

Deleting the file in Start raises the question of a second Start while the first daemon runs. Today that call overwrites `pid_`, finds the first daemon's socket immediately and returns success, and nothing can stop the first daemon through this object any more. Deleting a live daemon's socket would make that worse, so Start calls Stop first. It does nothing when no daemon is held, so a first start and a start after Stop go the same way as before. The callers I know of compare the result with an empty text or keep it as the reason for skipping, and success is still the empty text.

Tests should pin down that a Start after Stop succeeds and that a PC/SC query works right after it without a retry. A plain file placed at pcscd.comm between Stop and Start should not lead to an early success. A second Start without Stop should leave a different `pid()` and a first process that no longer exists. For the kill path, stopping the daemon process with SIGSTOP before calling Stop is a simple way to make SIGTERM ineffective, and Stop should then return a little after five seconds with the socket file gone.

@@ -1,6 +1,6 @@
 /*
  * Runs pcscd as a child in private namespaces and plugs simulated cards into it. Start forks,
- * waits for the daemon's socket to appear in a temporary folder and exports its path, which has to
+ * waits until the daemon listens in a temporary folder and exports its socket's path, which has to
  * happen before this process first uses PC/SC. Each card has a thread that enters the daemon's
  * network namespace through the child's pid, connects and serves until Remove. WaitForCard polls
  * through the PC/SC client side, so insertion and removal are confirmed by what clients see.
@@ -11,13 +11,17 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <future>
 
 #include "platform/pcsc.h"
@@ -27,12 +31,67 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartWait = std::chrono::seconds(5);
+// How long the daemon may take to end on SIGTERM before it is killed.
+constexpr auto kStopWait = std::chrono::seconds(5);
+// The lines of the daemon's log that a failed start reports.
+constexpr std::size_t kLogLines = 10;
 // pcscd polls its readers every 400 ms.
 constexpr auto kCardWait = std::chrono::seconds(5);
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 
 bool Executable(const char* path) {
   return ::access(path, X_OK) == 0;
+}
+
+std::string SocketPath(const std::string& folder) {
+  return folder + "/pcscd.comm";
+}
+
+// Whether a process takes connections on the socket. The file alone does not tell: it exists
+// before the daemon listens, and it outlives a daemon that was killed.
+bool Listens(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A path that does not fit is out of reach for the PC/SC clients as well.
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return connected;
+}
+
+// Waits until the child has ended and reaps it; false when it still runs after the wait.
+bool ReapWithin(pid_t pid, Clock::duration wait) {
+  const auto deadline = Clock::now() + wait;
+  for (;;) {
+    int status = 0;
+    // Nonzero is the reaped child, or an error because there is no such child to wait for.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the log as text for a message, since the log is deleted with its folder.
+std::string LogTail(const std::string& path) {
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "there is nothing in its log";
+  std::string text = "the end of its log:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 }  // namespace
@@ -64,6 +123,12 @@
   const std::string script = "ip link set lo up && mkdir -p /run/pcscd && mount --bind " + folder_ +
                              " /run/pcscd && exec pcscd -f";
   const std::string log = folder_ + "/pcscd.log";
+  const std::string socket = SocketPath(folder_);
+  // A daemon from an earlier Start ends first, and a socket file left by one that died is
+  // deleted, so the wait below can only meet the new daemon.
+  Stop();
+  std::error_code ignored;
+  std::filesystem::remove(socket, ignored);
   pid_ = ::fork();
   if (pid_ == 0) {
     // A test program that is killed takes its daemon along (the signal survives the execs of
@@ -81,18 +146,18 @@
     ::_exit(127);
   }
   if (pid_ < 0) return "fork failed";
-  const std::string socket = folder_ + "/pcscd.comm";
   const auto deadline = Clock::now() + kStartWait;
-  while (!std::filesystem::exists(socket)) {
+  while (!Listens(socket)) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // waitpid has reaped the child, so a later Stop must not signal this pid.
       pid_ = -1;
-      return "pcscd did not start (see " + log + ")";
+      return "pcscd did not start: it " + HowItEnded(status) + "; " + LogTail(log);
     }
     if (Clock::now() > deadline) {
+      // Stopped before the log is read, so that its last words are in the text.
       Stop();
-      return "pcscd made no socket (see " + log + ")";
+      return "pcscd takes no connections; " + LogTail(log);
     }
     std::this_thread::sleep_for(kPollStep);
   }
@@ -103,9 +168,16 @@
 void PcscDaemon::Stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!ReapWithin(pid_, kStopWait)) {
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
+  // A killed daemon does not remove its socket itself.
+  std::error_code ignored;
+  std::filesystem::remove(SocketPath(folder_), ignored);
 }
 
 VpcdCardInReader::VpcdCardInReader(const PcscDaemon& daemon, std::unique_ptr<sim::VpcdCard> card,
